The SMBIOS type 0 and type 1 builders write string fields by index into the bytes after the header, mostly as bare numbers but once as a subtraction. Make each string field recognisable by its SMBIOS offset, without repeating the structure's name, and keep the resulting structures identical.

StringNumber only appends a text and returns its number, so SmbiosBios and SmbiosSystem have to store that number themselves. Each of their eight assignments names the structure twice, once for formatted and once as the argument. The index into formatted also starts after the four-byte header, so it differs by 4 from the offset in the SMBIOS layout. The release date goes to formatted[4] although its offset is 0x08, while the SKU is written as formatted[0x19 - 4]. A reader has to work out which convention each line follows, and a slip would put a string number in the wrong field without any error.

I want one helper that takes the structure, the offset from its start and the text, and that both appends the string and stores its number. The subtraction of the header's 4 bytes then happens in one place for all string fields. Named constants for the indices would also explain the numbers, but they would leave the doubled structure name in every assignment. The lengths 0x18 - 4 and 0x1B - 4 can stay, because they already show the full length next to the header size.

The case to watch is an empty text. Today StringNumber returns 0 and the builder stores that 0. The helper can simply return, because both builders create formatted filled with zeros. The order of the calls must not change, since it decides the string numbers. The helper needs an offset of at least 4, and both builders pass constants that satisfy this.

For example, SmbiosBios("V", "", "D") gives formatted[0] = 1, formatted[1] = 0 and formatted[4] = 2 today. With offsets 0x04, 0x05 and 0x08 the helper yields the same three values and the same strings, "V" and "D". The SKU at 0x19 still lands at index 21. A test should pin down the numbering around an empty text in the middle and the position of the SKU, and the public signatures stay as the workstation setup and the inventory tests call them.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Adds `text` as the next string of `structure` and gives its number, or 0 for an empty text.
-BYTE StringNumber(SmbiosStructure& structure, const std::string& text) {
-  if (text.empty()) return 0;
+// Adds `text` as the next string of `structure` and stores its number in the field at `offset`,
+// counted from the start of the four-byte header. An empty text leaves the field as it is.
+void SetString(SmbiosStructure& structure, std::size_t offset, const std::string& text) {
+  if (text.empty()) return;
   structure.strings.push_back(text);
-  return static_cast<BYTE>(structure.strings.size());
+  structure.formatted[offset - 4] = static_cast<BYTE>(structure.strings.size());
 }
 
 }  // namespace
@@ -43,9 +44,9 @@
   // Offsets from 4: vendor, version, start segment (2), release date, ROM size, characteristics
   // (8), extension bytes (2), release and controller versions (4): length 0x18.
   SmbiosStructure bios{0, Bytes(0x18 - 4, 0), {}};
-  bios.formatted[0] = StringNumber(bios, vendor);
-  bios.formatted[1] = StringNumber(bios, version);
-  bios.formatted[4] = StringNumber(bios, date);
+  SetString(bios, 0x04, vendor);
+  SetString(bios, 0x05, version);
+  SetString(bios, 0x08, date);
   return bios;
 }
 
@@ -54,11 +55,11 @@
   // Offsets from 4: manufacturer, product, version, serial, UUID (16), wake-up type, SKU,
   // family: length 0x1B.
   SmbiosStructure system{1, Bytes(0x1B - 4, 0), {}};
-  system.formatted[0] = StringNumber(system, manufacturer);
-  system.formatted[1] = StringNumber(system, product);
-  system.formatted[2] = StringNumber(system, version);
-  system.formatted[3] = StringNumber(system, serial);
-  system.formatted[0x19 - 4] = StringNumber(system, sku);
+  SetString(system, 0x04, manufacturer);
+  SetString(system, 0x05, product);
+  SetString(system, 0x06, version);
+  SetString(system, 0x07, serial);
+  SetString(system, 0x19, sku);
   return system;
 }
 
